The string fuzz target exercises the field, quote and mask helpers and the integer conversion. It never calls the helpers that take a key=value line apart (`TextBefore`, `TextAfter`, `KeyOf`, `ValueOf`, `EntryKey`), nor `OneField`, nor `HoldsNul`. These handle the same untrusted log, registry and INI bytes, so a crash or a wrong cut in one of them goes unnoticed here. Please have the target run them on every input and stop when a result contradicts what the string header promises. The checks that exist today should stay as they are, and the opening comment should describe the wider coverage.

The opening comment says that the target covers the field, quote and mask helpers and the integer conversion, and the entry function matches it: it passes the input to `CheckFields` and `CheckQuotes`, and the two halves to `CheckReplace` and `CheckMask`. No check calls the key=value helpers, `OneField` or `HoldsNul`. They are declared in the same string header, which promises that no operation reads or writes outside its strings, whatever the input. For these helpers the fuzzer does not test that promise.

Calling them and discarding the results would catch crashes, but a cut that is off by one usually returns a perfectly valid string. The header describes each helper precisely enough to check the contents at little cost. I therefore want content checks that stop through `Require`, as the existing ones do, so that the fuzzer keeps the offending input.

For `TextBefore` and `TextAfter` the strongest simple property is reconstruction. When the separator occurs, the first part, the separator and the second part joined together must equal the text, and the first part must not contain the separator. The second condition matters because reconstruction alone would also accept a cut at a later separator. When the separator does not occur, the first part is the whole text and the second is empty. I put this in `CheckSplitAt`, which takes the separator as a parameter, and run it for '=', the comma and NUL. NUL is worth including because a helper that treated the text as a C string would fail there first.

`KeyOf` and `ValueOf` are the same cut made at the first '=', so `CheckKeyValue` compares them with `TextBefore` and `TextAfter`, whose results `CheckSplitAt` has just verified. `EntryKey` differs, because it cuts at the last '='. Its expected result comes from `rfind` on the line, which is independent of the helper. The first '=' cannot stand after the last one, so the key is never longer than the entry key. That follows from the two equalities, and I see no need for a separate check.

One case needs care: a line with no '='. The header says that `ValueOf` and `EntryKey` are empty then, so both can be required exactly. For `KeyOf` it only says "the text before its first =", while the INI model treats such a line as having no key at all. I do not want the fuzz target to settle that question, so for such a line it only requires that the key is no longer than the line. `KeyOf` still runs on it, which is enough to expose a crash.

`OneField` turns every byte below 32 into a blank so that a value cannot break a tab-separated line. `CheckOneField` requires an unchanged length and then compares byte by byte: a blank where the source byte is below 32, and the same byte elsewhere. The comparison has to go through `unsigned char`. With a signed `char`, the ANSI byte 0xE9 has the value -23 and would look like a control byte, which is exactly the mistake in a helper that this check should reveal. A NUL is below 32 as well, so the result must never satisfy `HoldsNul`, and that ties the two helpers together.

`HoldsNul` also has a natural reference in the entry function, which has already searched for the first NUL and keeps the answer in `hasNul`. The helper must agree with it for the whole input. The `text` part ends before the first NUL, or is half of an input without one, so `HoldsNul` must be false for it in both cases. I leave `mask` out, since it may or may not hold a further NUL and would need a search of its own.

Take the input "a=b=c". At present it goes through the existing checks, and a `ValueOf` that returned "=b=c" would pass unnoticed. With the new checks, `KeyOf` must give "a", `ValueOf` must give "b=c" and `EntryKey` must give "a=b", so that wrong value aborts the run. For an input of x, tab, y, NUL, z, `OneField` must give "x y z", `HoldsNul` must be true for the input, and it must be false for `text`, which is x, tab, y.

The new checks take the whole input rather than one half. An input without a NUL is cut at its middle, which would often separate a key from its value, and `text` can never contain the NUL that `CheckSplitAt` and `CheckOneField` should meet. The comment above the calls lists which checks take the whole input, so it has to name these too, as does the comment at the top.

Each new check walks the input a fixed number of times, so the cost grows linearly with its size. The input is split into text and mask as before, so an existing corpus keeps its meaning. Because the target is itself a test, its assertions are what pin the behaviour down. Useful seeds would be a line with two '=' signs, a line with none, an empty input, and one mixing a tab, a NUL and a byte above 127.

@@ -1,5 +1,6 @@
-// Fuzz target for the field, quote and mask helpers and the integer conversion:
-// none may crash or read outside its strings, and each keeps its cheap invariants.
+// Fuzz target for the field, key=value, quote and mask helpers, OneField, HoldsNul and the
+// integer conversion: none may crash or read outside its strings, and each keeps its cheap
+// invariants.
 #include "core/epStrUtils.h"
 #include "core/sysutilNumbers.h"
 
@@ -36,6 +37,38 @@
     for (std::int32_t n : kNumbers) Require(GetField(n, rest, set).size() <= rest.size());
 }
 
+// The parts before and after the first c must give the text again when joined by c, and the first
+// part must hold no c. Without a c the first part is the whole text and the second is empty.
+void CheckSplitAt(std::string_view text, char c) {
+    const std::string before = TextBefore(text, c);
+    const std::string after = TextAfter(text, c);
+    if (text.find(c) == std::string_view::npos) {
+        Require(before == text && after.empty());
+        return;
+    }
+    Require(before.find(c) == std::string::npos);
+    Require(before + c + after == text);
+}
+
+// KeyOf and ValueOf cut at the first '=', EntryKey at the last one. For "a=b=c" they give "a",
+// "b=c" and "a=b". Without a '=' the value and the entry key are empty.
+void CheckKeyValue(std::string_view line) {
+    for (char c : {'=', ',', '\0'}) CheckSplitAt(line, c);
+
+    const std::string key = KeyOf(line);
+    const std::string value = ValueOf(line);
+    const std::string entryKey = EntryKey(line);
+    const std::size_t last = line.rfind('=');
+    if (last == std::string_view::npos) {
+        Require(key.size() <= line.size());
+        Require(value.empty() && entryKey.empty());
+        return;
+    }
+    Require(key == TextBefore(line, '='));
+    Require(value == TextAfter(line, '='));
+    Require(entryKey == line.substr(0, last));
+}
+
 // For both quote characters, stripping never lengthens the text, and text that does not begin with
 // that quote comes back unchanged.
 void CheckQuotes(std::string_view text) {
@@ -44,6 +77,18 @@
         Require(stripped.size() <= text.size());
         if (text.empty() || text[0] != q) Require(stripped == text);
     }
+}
+
+// OneField keeps the length, turns each byte below 32 into a blank and leaves the other bytes
+// alone, those above 127 included. A NUL is below 32, so the result never holds one.
+void CheckOneField(std::string_view text) {
+    const std::string field = OneField(text);
+    Require(field.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool control = static_cast<unsigned char>(text[i]) < 32;
+        Require(field[i] == (control ? ' ' : text[i]));
+    }
+    Require(!HoldsNul(field));
 }
 
 // Replacing old with itself must return the text unchanged. Removing old, or putting the one byte
@@ -112,9 +157,15 @@
     const std::string_view text = input.substr(0, hasNul ? nul : size / 2);
     const std::string_view mask = input.substr(hasNul ? nul + 1 : size / 2);
 
-    // The fields, quotes and number checks take the whole input; the number check also takes text
-    // alone.
+    // HoldsNul must agree with the search above; text ends before the first NUL, so it has none.
+    Require(HoldsNul(input) == hasNul);
+    Require(!HoldsNul(text));
+
+    // The fields, key=value, OneField, quotes and number checks take the whole input; the number
+    // check also takes text alone.
     CheckFields(input);
+    CheckKeyValue(input);
+    CheckOneField(input);
     CheckQuotes(input);
     CheckReplace(text, mask);
     CheckMask(text, mask);
